The SQL Server statement test tags what it records with a kind and a source, but the steps that open the run's connection, start and finish the import and end the run are driven without one. Anything they send is recorded with both fields blank, so a finding cannot be traced. Statements from these steps should carry a kind, and a collected statement without one should fail the test.

ExecDirect asks Label() what a statement is and falls back to an empty Statement{} when no label is set. The label belongs to a stage: the schema log and the attendance go through Stage, which is probably where it is set and cleared. ReadRunParams, DetectDatabaseType, OpenDatabase, StartImport, FinishImport and End are called directly on the engine. Whatever they send is therefore recorded with an empty kind and an empty source, and nothing reports it. Detection and opening are the likeliest to send something, because they deal with the source itself.

The empty kind matters beyond the missing name. The existence checks probably get their own kinds from Stage once its work has run, so a catalogue read sent by a direct call would miss that and be judged as an ordinary query. I have to check that against Stage itself, but running these calls as stages gives their statements the same treatment as the others.

I could replace the empty fallback in ExecDirect with a fixed text, but that would only hide the gap: the kind would still not say which part of the run sent the statement. Stages named "connection", "import start", "import finish" and "run end" do say it. I keep the fallback empty on purpose, because an empty kind is then a reliable sign that a call escaped the stages. After the run has ended, the test goes through Recorded() and expects every kind to be non-empty, naming the SQL text when one is not. This holds for the program as it stands, since each engine call up to that point that could reach the source is inside a stage.

Take a text sent by OpenDatabase that is not an existence check. Today it is recorded with kind "" and source "", and the test does not object to the missing label. With the call inside the stage its kind is "connection". If a later change puts a new engine call between two stages and that call sends a query, today its kind is "" and passes unremarked, whereas the new loop fails with "sent outside the stages: " followed by the query.

The opening needs care. ASSERT_TRUE on DetectDatabaseType stops the test today, but inside a lambda it would leave only the lambda. Stage also probably turns an exception into a test failure and carries on, which would let the remaining stages run without a connection. So the lambda sets opened only after OpenDatabase has returned, and ASSERT_TRUE(opened) outside it stops the test in both cases. For StartImport, FinishImport and End, an exception would probably become a recorded failure with the later stages still running, which is acceptable because the test fails either way. The order of the calls and their arguments stay the same, and runQueries still leaves these four stages out, so its lower bound keeps its meaning.

@@ -121,6 +121,8 @@
     {
         const auto* chars = reinterpret_cast<const char16_t*>(text);
         std::u16string sql = length == SQL_NTS ? std::u16string(chars) : std::u16string(chars, length);
+        // Outside a stage there is no label: the kind stays empty, and the
+        // test reports the statement.
         Statement statement = Label() ? Label()() : Statement{};
         statement.sql = QString::fromStdU16String(sql).toStdString();
         Recorded().push_back(statement);
@@ -279,10 +281,17 @@
     EXPECT_GE(Stage("teacher list", [&]() { EXPECT_TRUE(engine.LoadBridgeList(list, "teacher", params)); }), 1);
 
     // The run's stages in its own order, every filter off.
-    engine.ReadRunParams(params);
-    ASSERT_TRUE(engine.DetectDatabaseType(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"));
-    engine.OpenDatabase(engine.MakeConnectionString(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"),
-                        false);
+    // Without its connection no later stage can run, so the test ends there.
+    bool opened = false;
+    Stage("connection", [&]() {
+        engine.ReadRunParams(params);
+        if (!engine.DetectDatabaseType(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"))
+            return;
+        engine.OpenDatabase(engine.MakeConnectionString(OdbcTestEnvironment::kSqliteDsn, XFileSpec(), "reader", "pw"),
+                            false);
+        opened = true;
+    });
+    ASSERT_TRUE(opened) << "the database type was not detected or the connection did not open";
     EXPECT_GE(Stage("schema log", [&]() { EXPECT_TRUE(engine.LogSchema()); }), 1);
     int runQueries = Stage("school dates", [&]() {
         engine.GetSchoolDates(engine.m_schoolStartDate, engine.m_schoolEndDate);
@@ -299,7 +308,7 @@
         runQueries += queries;
     }
 
-    engine.StartImport();
+    Stage("import start", [&]() { engine.StartImport(); });
     const auto& steps = TestEngine::ExportSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].run)
@@ -314,13 +323,18 @@
         }
         runQueries += queries;
     }
-    engine.FinishImport();
+    Stage("import finish", [&]() { engine.FinishImport(); });
     const int attendance = Stage("attendance", [&]() { return "attendance: " + title(); }, [&]() {
         engine.RunAttendance();
     });
     EXPECT_GE(attendance, static_cast<int>(TestEngine::AttendanceSteps().size()));
     runQueries += attendance;
-    engine.End();
+    Stage("run end", [&]() { engine.End(); });
+    // A statement without a kind came from a call that no stage covers: what
+    // the parsers find in it could not be traced to its place in the run.
+    for (const Statement& statement : SqlServerDisguise::Recorded()) {
+        EXPECT_FALSE(statement.kind.empty()) << "sent outside the stages: " << statement.sql;
+    }
     // A recorder that lost its hold on the call table records next to nothing.
     EXPECT_GE(runQueries, static_cast<int>(steps.size())) << "suspiciously few statements";
 
